The splash tests check what the About role of frmSplash shows, but for the loading role they check only the mouse pointer. Nothing verifies that the progress strip replaces the Close button, that the text given to ProgressBarText appears, that passing false to ProgressBarVisible or CloseVisible hides anything, or that one form can go from loading splash to About window and back. Please cover these, confirm that the About window stays loaded after Escape and is unloaded by its Close button, and check each role before its screenshot is saved. Otherwise a splash with the wrong controls could pass.

frmSplash has two roles, and the difference between them is mostly which controls are on the form. As a loading splash it has the strip in Picture1, no close button and the hourglass pointer. As an About window it has CloseBtn, no strip and the normal pointer. The tests treat the two roles unequally. After CloseVisible(true), the first test checks the pointer, CloseBtn and Picture1. After ProgressBarVisible(true), the progress test checks only that CurrentMousePointer() is Hourglass, and then goes on to nMax.

That leaves a real hole. Suppose ProgressBarVisible(true) set the hourglass but left CloseBtn shown. The pointer would still be Hourglass, so the single check after the call in the progress test would pass. With the loading role checked in full, CloseBtn->isHidden() returns false where true is expected, and the test fails. The same applies if Picture1 stays hidden: today the pointer check is satisfied, while a check on the strip would catch it.

Each role is a fixed combination of states, so I want it written down once and checked as a whole. I add two small helper functions in the anonymous namespace, ExpectLoadingRole and ExpectAboutRole. Each one checks that the form is loaded, then the strip, the close button and the pointer. The alternative is to repeat three or four EXPECT lines at every point of interest, but that is how the two roles came to be checked unequally. With one function per role, no call site can leave out part of the combination.

A helper has one drawback: a failed EXPECT reports the line inside the helper, not the place that called it. The new switching test calls ExpectLoadingRole twice on the same form, so the line number alone would not tell which step failed. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. Because the trace is set inside the helper, it ends when the helper returns and does not label later failures in the test.

In the first test, the three checks on the pointer, CloseBtn and Picture1 move into ExpectAboutRole with the same expected values: Default, not hidden and hidden. No check is lost there, and the helper adds IsLoaded(). The label checks just before them stay where they are, because they concern the load and not the role. In the progress test, the Hourglass check becomes part of ExpectLoadingRole, so that expectation is kept as well.

The false arguments need a test of their own. The header says that ProgressBarVisible hides Close and shows or hides the progress strip, and that CloseVisible shows or hides Close. Qt widgets start out hidden until they are shown, so calling ProgressBarVisible(false) on a fresh form and finding Picture1 hidden would prove very little. The test therefore calls each member with true first and then with false. Picture1 must go from shown to hidden, and CloseBtn must do the same. CloseBtn must also be hidden after ProgressBarVisible(false), because that member hides it whichever value it receives.

The second new test takes one form through both roles. It starts as the loading splash, puts the strip away with ProgressBarVisible(false), calls CloseVisible(true) and checks the About role. Then it calls ProgressBarVisible(true) and checks the loading role again. The way back matters most, because CloseBtn has just been shown and has to disappear again, which a fresh form cannot demonstrate. At the end the form is unloaded and the pointer must be Default, so the hourglass does not outlast the test.

I put the strip away explicitly before asking for the About role, instead of going straight from ProgressBarVisible(true) to CloseVisible(true). The header describes CloseVisible only in terms of Close and the normal pointer, and says nothing about the strip. CloseVisible probably hides the strip as well, but a test should not turn that guess into a requirement. For the same reason I do not check the pointer right after ProgressBarVisible(false). The wording suggests that the hourglass goes away, but the role checks do not depend on it.

The About test checks after Escape that the window is still visible, and after about.CloseBtn->click() that it is not. Visibility alone does not settle whether the form was unloaded, because a plain hide would satisfy the second check while the form stayed loaded. I add IsLoaded() to both steps: true after Escape, false after the click. This follows from Form, where Unload() clears the loaded flag and hides the window, and from the fact that the button closes the form by unloading it, as far as the About behaviour implies.

The screenshot test sets up a loading splash with nMax at 12, status 5 and the text "Reading Class: Class5", and then saves the picture without checking any of it. If ProgressBarText did nothing, Label3 would presumably keep the empty text it has after loading, and the test would still pass with a picture that lacks its text. With the new checks, Label3->text() must equal the text passed in, the bar's maximum must be 12 and its value 5. nMax must still be 12, because only values below 2 are raised to 2.

I run these checks before show(), for both screenshots. The class overrides showEvent, and I do not want the role checks to depend on what happens there. The role is already decided by the member calls, and isHidden() reports a control's own setting even while its window has not been shown. That is also why I use isHidden() and not isVisible() for Picture1 and CloseBtn: isVisible() would be false for both on an unshown form and could not tell the two roles apart.

Nothing outside the tests has to change. The helpers take the form by const reference, since IsLoaded() and isHidden() are const and the controls are public pointers. Together, the tests pin down the strip, the close button and the pointer for each role, the effect of the false arguments, and the move between the roles on a single form. If one of these breaks, the failure names the control and the step.

@@ -18,6 +18,25 @@
 using vb::forms::CurrentMousePointer;
 using vb::forms::MousePointer;
 
+// The loading splash: the progress strip without the close button, under the hourglass. `when`
+// names the moment in a failure message.
+void ExpectLoadingRole(const frmSplash& splash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(splash.IsLoaded());
+    EXPECT_FALSE(splash.Picture1->isHidden());
+    EXPECT_TRUE(splash.CloseBtn->isHidden());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Hourglass);
+}
+
+// The About window: the close button without the progress strip, under the normal pointer.
+void ExpectAboutRole(const frmSplash& splash, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(splash.IsLoaded());
+    EXPECT_TRUE(splash.Picture1->isHidden());
+    EXPECT_FALSE(splash.CloseBtn->isHidden());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+}
+
 // CloseVisible(true) is the first call, so the load happens inside it. It fills the version and
 // product labels and shows the close button in place of Picture1.
 TEST(frmSplash, TheFirstUseOfAnyMemberLoadsIt) {
@@ -28,9 +47,7 @@
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
     EXPECT_EQ(splash.lblProductName->text(), QStringLiteral("Vexlane Class Code Generator"));
     // Loading set the hourglass; the About window never keeps it.
-    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    EXPECT_FALSE(splash.CloseBtn->isHidden());
-    EXPECT_TRUE(splash.Picture1->isHidden());
+    ExpectAboutRole(splash, "after the first use");
 }
 
 // Load alone gives the splash layout, converted from twips. The button's centre falls at 2782.5 +
@@ -49,7 +66,7 @@
 TEST(frmSplash, ProgressBarMaxNeverBelowTwoAndStatusOutOfRangeReachesTheCaller) {
     frmSplash splash;
     splash.ProgressBarVisible(true);
-    EXPECT_EQ(CurrentMousePointer(), MousePointer::Hourglass);
+    ExpectLoadingRole(splash, "before the range is set");
     int32_t nMax = 0;
     splash.ProgressBarMax(nMax);
     EXPECT_EQ(nMax, 2);
@@ -94,10 +111,44 @@
     about.open();
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about.IsLoaded());
     about.CloseBtn->click();
     EXPECT_FALSE(about.isVisible());
+    // The button unloads the form; it does not merely hide it.
+    EXPECT_FALSE(about.IsLoaded());
 }
 
+// Each part is shown first, since a control that was never shown counts as hidden anyway.
+// ProgressBarVisible hides the close button with false as well.
+TEST(frmSplash, FalseHidesTheStripAndTheCloseButton) {
+    frmSplash splash;
+    splash.ProgressBarVisible(true);
+    EXPECT_FALSE(splash.Picture1->isHidden());
+    splash.ProgressBarVisible(false);
+    EXPECT_TRUE(splash.Picture1->isHidden());
+    EXPECT_TRUE(splash.CloseBtn->isHidden());
+    splash.CloseVisible(true);
+    EXPECT_FALSE(splash.CloseBtn->isHidden());
+    splash.CloseVisible(false);
+    EXPECT_TRUE(splash.CloseBtn->isHidden());
+}
+
+// One form, never unloaded in between, takes both roles in turn. On the way back the close button
+// has been shown and has to go again.
+TEST(frmSplash, OneFormGoesFromLoadingToAboutAndBack) {
+    frmSplash splash;
+    splash.ProgressBarVisible(true);
+    ExpectLoadingRole(splash, "as the loading splash");
+    splash.ProgressBarVisible(false);
+    splash.CloseVisible(true);
+    ExpectAboutRole(splash, "as the About window");
+    splash.ProgressBarVisible(true);
+    ExpectLoadingRole(splash, "back as the loading splash");
+    ASSERT_TRUE(splash.Unload());
+    EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
+}
+
+// Each role is checked before its picture is taken, so that a picture never shows the wrong one.
 // Both forms are unloaded at the end so that no hourglass is left set for later tests.
 TEST(frmSplash, BothRolesSavedForReview) {
     frmSplash splash;
@@ -105,11 +156,18 @@
     int32_t nMax = 12;
     splash.ProgressBarMax(nMax);
     splash.ProgressBarStatus(5);
-    splash.ProgressBarText(QStringLiteral("Reading Class: Class5"));
+    const QString sText = QStringLiteral("Reading Class: Class5");
+    splash.ProgressBarText(sText);
+    ExpectLoadingRole(splash, "before the loading screenshot");
+    EXPECT_EQ(nMax, 12);
+    EXPECT_EQ(splash.ProgressBar1->maximum(), 12);
+    EXPECT_EQ(splash.ProgressBar1->value(), 5);
+    EXPECT_EQ(splash.Label3->text(), sText);
     splash.show();
     widgettest::SaveShot(&splash, QStringLiteral("frmSplash-loading"));
     frmSplash about;
     about.CloseVisible(true);
+    ExpectAboutRole(about, "before the About screenshot");
     about.show();
     widgettest::SaveShot(&about, QStringLiteral("frmSplash-about"));
     splash.Unload();
